The SatNOGS export reader and the hex text reader each repeat the same per-line work: both cut the line at its bars in their own way, manage a frame buffer and deliver the frame themselves. The export reader also collects every field of a line in a growing list, so a corrupt line full of bars makes a list as long as its bar count, only to be refused. Please have the two readers share this work and keep the field storage fixed. Accepted lines, delivered frames, line numbers, stations, refusal texts and the order of checks must stay as they are.

Both text readers do the same job with different grammars. Each gives ReadLines a lambda that cuts the line, reads a time, decodes the hex into a captured bytes vector, calls handler.frame itself and returns an empty string. ReadLines only learns whether a line is bad. The success path is therefore written twice, and the return value "" means "I have already delivered something", which is easy to get wrong when another check is added.

The cutting differs without a good reason. ReadSatnogsExport pushes every text between bars into a std::vector of string_view that is built anew for each line, and afterwards asks whether its size is 2 or 4. ReadHexText finds the first and the second bar by hand and takes three substr slices with index arithmetic. Both want the same thing: a few leading texts and a count.

The vector is also the wrong container for input from outside. An ordinary export line has two or four fields, yet the vector starts empty and grows on the heap for each of those lines. A damaged line made mostly of bars gets one string_view per field, although the answer is settled at the fifth. Nothing breaks, since the line is refused afterwards, but the work and the storage follow the damage and not the format.

I want one helper, SplitAtBars, that writes into a span the caller provides and returns how many texts it filled. It cuts at bars until only one slot is left and puts the rest of the line, bars included, into that slot. The caller chooses the array size, so the storage is fixed and sits on the stack.

That rule for the last slot serves both formats. The export reader passes five slots, one more than its longest form. A line with five or more fields then gives a count of 5, which fails the same test for 2 or 4. The hex reader passes three slots, and its third text is everything behind the second bar, exactly what line.substr(second + 1) gives today.

Take the line a|b|c|d|e|f in an export. Today the vector ends with six entries, the size is neither 2 nor 4, and the line is refused with the "time|hex" message and an excerpt of the whole line. With five slots the texts are a, b, c, d and "e|f", the count is 5, and the same message quotes the same line. For 2023-05-01 12:34:56|8C9E6E both ways give two fields, so the time and the hex go on to the same checks.

For the hex text, take 2023-05-01 12:34:56.789 | len: 3 | 8C 9E 6E. Today bar and second mark the two cuts, the trimmed length is "len: 3", and three decoded bytes match it. With three slots the count is 3, and the trimmed texts are the same time, the same length and the same hex. If a further bar stands within the hex, as in 8C 9E | 6E, it stays in the third text and CheckedFrame receives the same string as before. Splitting that line into four texts would have changed what the refusal quotes, so I do not cut further.

The second part is delivery. I want the parsers to fill in a small LineFrame with the bytes, the time and the station, and return "" or the reason. The shared loop, renamed ReadFrameLines because it now reads frames, calls either handler.bad or handler.frame. The bytes vector lives in that struct across the whole file, so its capacity is still reused from line to line as the captured vector allows today.

A struct that outlives a line can carry stale values, and the station is the one to watch. A four-field export line sets it from the observer, and a following two-field line sets nothing. The loop therefore sets found.station to "" before each parse, and an empty station falls back to the reader's own. An observer made only of blanks is trimmed to empty and also takes the fallback, as it does now. The time needs no reset, because both parsers assign it before they can succeed.

The order of the checks matters, since a line with two faults reports only the first. In the export it stays field count, the length of 19, the time, the frame and then the observer's UTF-8. In the hex text a missing second bar comes first, then the time, then the frame and only then the length. For a bare line the frame is still checked before the file's modification time, so bad hex in a file with an impossible modification time is still reported as bad hex.

Having one slot array lets the hex parser lose its awkward else-if chain, in which CheckedFrame is called in two branches with the same arguments. The hex is always the last text, whether the count is 1 or 3, so a single call covers both. What follows depends on whether the line brought a time: the length must match, or the modification time must lie within the reception years.

I considered simply reserving four entries in the vector. That reduces the growth on good lines but still allocates for each line and still follows every bar in a damaged one. I also considered separate parse functions away from the readers, but the lambdas sit directly under the comments that show each format, and that is where I would look for them. Keeping them there also leaves the unaffected checks where they are.

The entry points keep their signatures. The import code and the fuzzer call ReadSatnogsExport and ReadHexText with a descriptor, settings and a handler, and they continue to do so. The string_view station given to the handler still points either into the line or into the reader's local string, and both live through the call. SplitAtBars takes a std::span, so the file should include that header itself.

Tests should pin down results and not structure. Useful cases are an export with four fields followed by one with two, which checks that the observer does not leak into the next frame, and export lines with one, three, five and many fields, all refused with the same text. For hex text I would test one bar, three bars, a wrong length, and bare hex with a modification time outside the range, both with good and with bad hex. Each case should check the place or line number as well as the reason.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
   return digits;
 }();
 
+// Cuts `line` at its bars into `texts` and gives how many it filled, at least
+// one. The last of `texts` takes the rest of the line with any bars in it, so
+// that a line of nothing but bars costs no more than a good one.
+std::size_t SplitAtBars(std::string_view line, std::span<std::string_view> texts) {
+  std::size_t count = 0;
+  while (count + 1 < texts.size()) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) break;
+    texts[count++] = line.substr(0, bar);
+    line.remove_prefix(bar + 1);
+  }
+  texts[count++] = line;
+  return count;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -44,11 +60,22 @@
 
 std::string LinePlace(std::size_t line) { return "line " + std::to_string(line); }
 
-// Reads the lines of `fd`; `onLine(line, number)` gives "" or why the line
-// is bad. Empty lines are skipped.
-template <typename OnLine>
-std::string ReadLines(int fd, FrameHandler& handler, OnLine&& onLine) {
+// What a line says of its frame. One is used for all lines of a file, so that
+// `bytes` keeps its room; `station` points into the line, "" when it names none.
+struct LineFrame {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t timeMs = 0;
+  std::string_view station;
+};
+
+// Reads the frames of `fd`, one a line: `parseLine(line, found)` fills `found`
+// and gives "", or gives why the line is bad. A frame whose line names no
+// station gets `station`. Empty lines are skipped.
+template <typename ParseLine>
+std::string ReadFrameLines(int fd, std::string_view station, FrameHandler& handler,
+                           ParseLine&& parseLine) {
   LineReader lines(fd);
+  LineFrame found;
   std::string_view line;
   bool any = false;  // a line that is not blank
   while (!handler.stopRequested() && lines.next(line)) {
@@ -60,8 +87,14 @@
     }
     if (Trimmed(line).empty()) continue;
     any = true;
-    std::string reason = onLine(line, lines.lineNumber());
-    if (!reason.empty()) handler.bad(LinePlace(lines.lineNumber()), std::move(reason));
+    found.station = "";  // not the last line's
+    std::string reason = parseLine(line, found);
+    if (!reason.empty()) {
+      handler.bad(LinePlace(lines.lineNumber()), std::move(reason));
+      continue;
+    }
+    handler.frame({found.bytes, found.timeMs, found.station.empty() ? station : found.station,
+                   lines.lineNumber()});
   }
   if (lines.error() != 0) return std::strerror(lines.error());
   if (!any && !handler.stopRequested())
@@ -111,62 +144,54 @@
 //   time (UTC, s)       frame hex  observation  observer (the station)
 std::string ReadSatnogsExport(int fd, const ReaderSettings& settings, FrameHandler& handler) {
   const std::string fallback = settings.station.empty() ? kSatnogsStation : settings.station;
-  std::vector<std::uint8_t> bytes;
-  return ReadLines(fd, handler, [&](std::string_view line, std::size_t number) -> std::string {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-      const std::size_t bar = line.find('|', start);
-      fields.push_back(line.substr(start, bar - start));
-      if (bar == std::string_view::npos) break;
-      start = bar + 1;
-    }
-    if (fields.size() != 2 && fields.size() != 4)
+  const auto parse = [](std::string_view line, LineFrame& found) -> std::string {
+    std::array<std::string_view, 5> fields;  // one more than a line may have
+    const std::size_t count = SplitAtBars(line, fields);
+    if (count != 2 && count != 4)
       return "not \"time|hex\" or \"time|hex|observation|observer\": " + QuotedExcerpt(line);
     if (fields[0].size() != 19) return "no time " + QuotedExcerpt(fields[0]);
     std::string fault;
     const std::optional<std::int64_t> time = ParseReceptionTime(fields[0], &fault);
     if (!time) return fault;
-    if (std::string reason = CheckedFrame(fields[1], bytes); !reason.empty()) return reason;
-    const std::string_view observer = fields.size() == 4 ? Trimmed(fields[3]) : "";
-    if (!IsUtf8(observer)) return "observer not in UTF-8: " + QuotedExcerpt(observer);
-    handler.frame({bytes, *time, observer.empty() ? std::string_view(fallback) : observer,
-                   number});
+    found.timeMs = *time;
+    if (std::string reason = CheckedFrame(fields[1], found.bytes); !reason.empty()) return reason;
+    if (count == 4) found.station = Trimmed(fields[3]);
+    if (!IsUtf8(found.station)) return "observer not in UTF-8: " + QuotedExcerpt(found.station);
     return "";
-  });
+  };
+  return ReadFrameLines(fd, fallback, handler, parse);
 }
 
 //   2023-05-01 12:34:56.789 | len: 64 | 8C 9E 6E ...     or   8C9E6E...
 // A bare line has no time of its own and takes the file's modification time.
 std::string ReadHexText(int fd, const ReaderSettings& settings, FrameHandler& handler) {
   const std::string station = settings.station.empty() ? kOwnStation : settings.station;
-  std::vector<std::uint8_t> bytes;
-  return ReadLines(fd, handler, [&](std::string_view line, std::size_t number) -> std::string {
-    std::int64_t time = settings.modifiedMs;
-    std::string_view hex = Trimmed(line);
-    if (const std::size_t bar = line.find('|'); bar != std::string_view::npos) {
-      const std::size_t second = line.find('|', bar + 1);
-      if (second == std::string_view::npos)
-        return "not \"time | len: N | hex\": " + QuotedExcerpt(line);
+  const auto parse = [&settings](std::string_view line, LineFrame& found) -> std::string {
+    std::array<std::string_view, 3> fields;  // a third bar stays in the hex, which is then bad
+    const std::size_t count = SplitAtBars(line, fields);
+    if (count == 2) return "not \"time | len: N | hex\": " + QuotedExcerpt(line);
+    const bool timed = count == 3;
+    found.timeMs = settings.modifiedMs;
+    if (timed) {
       std::string fault;
-      const std::optional<std::int64_t> parsed =
-          ParseReceptionTime(Trimmed(line.substr(0, bar)), &fault);
+      const std::optional<std::int64_t> parsed = ParseReceptionTime(Trimmed(fields[0]), &fault);
       if (!parsed) return fault;
-      time = *parsed;
-      const std::string_view length = Trimmed(line.substr(bar + 1, second - bar - 1));
-      hex = Trimmed(line.substr(second + 1));
-      if (std::string reason = CheckedFrame(hex, bytes); !reason.empty()) return reason;
-      if (length != "len: " + std::to_string(bytes.size()))
-        return "length " + QuotedExcerpt(length) + " but " + std::to_string(bytes.size()) +
-               " bytes";
-    } else if (std::string reason = CheckedFrame(hex, bytes); !reason.empty()) {
-      return reason;
-    } else if (!IsReceptionTime(time)) {
+      found.timeMs = *parsed;
+    }
+    const std::string_view hex = Trimmed(fields[count - 1]);
+    if (std::string reason = CheckedFrame(hex, found.bytes); !reason.empty()) return reason;
+    if (timed) {
+      const std::string_view length = Trimmed(fields[1]);
+      const std::string size = std::to_string(found.bytes.size());
+      if (length != "len: " + size)
+        return "length " + QuotedExcerpt(length) + " but " + size + " bytes";
+    } else if (!IsReceptionTime(found.timeMs)) {
       return std::string("no time of its own, and the file's modification time lies outside ") +
              kReceptionYears;
     }
-    handler.frame({bytes, time, station, number});
     return "";
-  });
+  };
+  return ReadFrameLines(fd, station, handler, parse);
 }
 
 }  // namespace quorvex::archive
